TextOutput can blame the wrong cause when it fails. If the last flush in finish() fails and the close then fails differently, the error names the close's reason, and a reader that went away may not be recognised as such. Creating a file can likewise pick up a reason left by earlier, unrelated work. The message and readerGone() should both follow the first call that failed, and fall back to the general input/output error when that call gave no reason. Users act on this text, so it has to be right. Message wording, and what is written or kept, should stay the same.

TextOutput turns a failed stdio call into a message through fail(), which takes no error code and reads errno itself. That only works if errno still holds the reason of the failing call at that moment. The code does not guarantee this everywhere, and finish() is the clearest case.

In finish(), errno is cleared once, then fflush() runs, then fclose() runs for anything but standard output, and only after both does the code look at flushed and closed and call fail(). If the flush fails, its reason sits in errno while fclose() does more work on the same stream. fclose() may try to write the remaining buffer again, and it closes the descriptor, which can fail for a reason of its own. Whatever it leaves behind is what the user reads.

Take a path of notes.txt where fflush() fails with ENOSPC and fclose() then fails with EIO. Under the present lines, fail("cannot write") sees EIO, so on a typical system the error is "cannot write notes.txt: Input/output error". That sends the user to check the hardware when the disk is simply full. If the flush is reported before the close runs, the error is "cannot write notes.txt: No space left on device", and the later EIO is ignored because fail() returns at once when error_ is already set.

The same mix-up affects readerGone_, which fail() sets only when errno is EPIPE. Suppose the output is a FIFO, the flush fails with EPIPE, and the close then fails with EIO. Today readerGone_ stays false, and the departure of the reader looks like a real fault, although the class treats it as an ordinary end. With the flush reported first, readerGone_ becomes true and the text is the one for EPIPE. Both results come from one errno value, so they are right or wrong together.

The rule that the first failure is kept already exists in fail(), so finish() can rely on it. I call fail() directly after the flush and again directly after the close, and no extra variable has to carry the first error code across. The close must still run when the flush has failed, otherwise the stream would leak, so the two checks stay independent statements and are not joined by a short-circuit. Standard output is still flushed and never closed.

The second weakness is a stale errno. The constructor calls fopen() and fdopen() without clearing it, and both come after notReplaceable(), which probably examines the path and may leave ENOENT for a file that does not exist yet. POSIX makes fopen() and fdopen() set errno on failure, but the C standard does not require that of fopen(). If one of them failed without giving a reason while ENOENT was left over, the message would say that the file does not exist, which is nonsense for a file being created. With errno cleared first, the EIO fallback in fail() applies and the text admits to a general input/output error.

writeLine() does clear errno, but once for up to three calls: fputs(), fputc() and, for standard output, fflush(). A successful call is allowed to change errno. An fputs() that allocates the stream buffer may query the terminal and leave ENOTTY behind, for example. The later calls normally set their own reason, so this matters only when one does not, but the existing comment promises to keep an older errno out of the message, and a single reset does not quite deliver that.

I could scatter more errno = 0 assignments, but then each new call depends on somebody remembering one. Small file-local functions that each clear errno and make exactly one stdio call keep the two together, and the conditions in writeLine() and finish() read more plainly. Passing an error code to fail() would also be reasonable, but its signature is declared in the header, and this problem does not need a header change.

fail() itself needs some care too. It compares errno with EPIPE, builds a std::string for the place, and then reads errno again while assembling the message. String construction can allocate, and even a successful allocation may alter errno. So I read the cause once at the very top, with the EIO fallback applied there, and use that one value for both readerGone_ and strerror(). The fallback is not EPIPE, so a failure without a reason still does not count as a departed reader.

What callers see otherwise does not move. FrameLog and NoteLog pass on the result of writeLine(), and it still returns false after a failed call and true after a complete line. The prefixes "cannot create" and "cannot write" remain, and the order of text, line end and flush is the same. The decision between abandoning and committing the replacement still comes after the close and still depends on ok(), so a failure in either step still keeps the incomplete file from being committed.

On Linux, a test can write a line to /dev/full, call finish(), and check that it returns false with the message for ENOSPC and that readerGone() is false. That pins the ordinary path, though it should also pass with the present code, since flush and close probably report the same reason there. The distinguishing case needs a stream whose flush and close fail differently, which is hard to arrange portably through the public interface. For that part I rely on the order of the calls being evident in finish(), and I state the rule in the comment at the top so that later changes respect it.

@@ -2,7 +2,8 @@
  * Writes lines to standard output, straight into a file, or through a ReplacingFile that finish()
  * commits only if nothing failed. The header waits for the first line or for finish(). The first
  * error sticks: writeLine() then refuses and finish() abandons the replacement. The destructor
- * calls finish(), so an output that should not be kept needs abandon() first.
+ * calls finish(), so an output that should not be kept needs abandon() first. The message and
+ * readerGone() follow the call that failed first, whatever later calls leave in errno.
  */
 #include "host/outputs/TextOutput.h"
 
@@ -13,6 +14,42 @@
 
 namespace host {
 
+namespace {
+
+// The stdio calls whose failure is reported. Each clears errno first, so that after a failure it
+// holds what this one call left there, or 0 when the call gave no reason.
+std::FILE* createFile(const std::string& path) {
+    errno = 0;
+    return std::fopen(path.c_str(), "w");
+}
+
+std::FILE* openDescriptor(int descriptor) {
+    errno = 0;
+    return ::fdopen(descriptor, "w");
+}
+
+bool putText(const std::string& text, std::FILE* file) {
+    errno = 0;
+    return std::fputs(text.c_str(), file) >= 0;
+}
+
+bool putLineEnd(std::FILE* file) {
+    errno = 0;
+    return std::fputc('\n', file) != EOF;
+}
+
+bool flushFile(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0;
+}
+
+bool closeFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0;
+}
+
+}  // namespace
+
 
 TextOutput::TextOutput(std::string path, std::string header)
     : path_(std::move(path)), header_(std::move(header)), headerWritten_(header_.empty()) {
@@ -21,12 +58,12 @@
         return;
     }
     if (!views::notReplaceable(path_).empty()) {
-        file_ = std::fopen(path_.c_str(), "w");
+        file_ = createFile(path_);
         if (file_ == nullptr) fail("cannot create");
         return;
     }
     replacing_ = std::make_unique<views::ReplacingFile>(path_);
-    if (replacing_->descriptor() >= 0) file_ = ::fdopen(replacing_->descriptor(), "w");
+    if (replacing_->descriptor() >= 0) file_ = openDescriptor(replacing_->descriptor());
     if (file_ == nullptr) {
         if (replacing_->descriptor() < 0) error_ = "cannot create " + path_ + ": " + replacing_->error();
         else fail("cannot create");
@@ -41,10 +78,12 @@
 TextOutput::~TextOutput() { finish(); }
 
 void TextOutput::fail(const char* doing) {
+    // Read once and before anything else: building the message allocates, which may change errno.
+    const int cause = errno != 0 ? errno : EIO;
     if (!error_.empty()) return;
-    if (errno == EPIPE) readerGone_ = true;
+    if (cause == EPIPE) readerGone_ = true;
     const std::string where = toStandardOutput() ? "standard output" : path_;
-    error_ = std::string(doing) + " " + where + ": " + std::strerror(errno != 0 ? errno : EIO);
+    error_ = std::string(doing) + " " + where + ": " + std::strerror(cause);
 }
 
 bool TextOutput::putHeader() {
@@ -58,10 +97,10 @@
 bool TextOutput::writeLine(const std::string& line) {
     if (!ok() || file_ == nullptr) return false;
     if (!putHeader()) return false;
-    // Keeps an older errno out of the message; fail() falls back to EIO when none is set.
-    errno = 0;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
-        (toStandardOutput() && std::fflush(file_) != 0)) {
+    // Stops at the first call that fails, with only its reason in errno; fail() falls back to EIO
+    // when none is set.
+    if (!putText(line, file_) || !putLineEnd(file_) ||
+        (toStandardOutput() && !flushFile(file_))) {
         fail("cannot write");
         return false;
     }
@@ -79,12 +118,12 @@
     // A file that got no lines still gets its header; standard output does not.
     if (file_ != nullptr && !toStandardOutput()) putHeader();
     if (file_ != nullptr) {
-        errno = 0;
-        const bool flushed = std::fflush(file_) == 0;
-        const bool closed = toStandardOutput() || std::fclose(file_) == 0;
+        // A failed flush is reported before the close can change errno; fail() keeps the first
+        // reason. The close runs either way.
+        if (!flushFile(file_)) fail("cannot write");
+        if (!toStandardOutput() && !closeFile(file_)) fail("cannot write");
         // A second finish(), such as the destructor's, then finds nothing to do.
         file_ = nullptr;
-        if (!flushed || !closed) fail("cannot write");
     }
     if (replacing_) {
         // Decided after the close, because buffered text may fail to be written only then.
